Calling DoSave with bReplace FALSE is meant to write a copy while the document stays with its own file. Today a successful copy also marks the document unmodified, although its own file still lacks the changes, so a later close can drop them without asking. When no name is given, the prompt also starts from the document's own path, which invites overwriting it. Saving a copy under another name should leave the document as modified as it was, and the prompt should propose a separate name for the copy. Ordinary saves must behave as they do now.

DoSave takes a bReplace argument, and with FALSE it skips the SetPathName call, so the document keeps its path and title. That is half of what a copy needs. The other half is the modified flag: OnSaveDocument ends a successful save with SetModifiedFlag(FALSE), and it has no way of knowing whether the name it receives belongs to the document or to a copy. DoSave knows the difference, but does nothing about the flag afterwards.

Take a document whose path is C:\Docs\a.txt and which has unsaved changes. DoSave("C:\\Docs\\b.txt", FALSE) writes b.txt and returns TRUE with the path still C:\Docs\a.txt, but IsModified() now gives FALSE. The file a.txt still holds the old contents. Any closing logic that relies on IsModified() then sees nothing to save, and the only up-to-date version is a file that the document does not point to. With the new lines the same call writes b.txt and leaves IsModified() at TRUE.

The second weakness is the prompt. When lpszPathName is null, DoSave starts from m_strPathName whatever bReplace says. For an ordinary Save As that is sensible, but for a copy it proposes the one file the copy should be kept apart from. I want the prompt to start from C:\Docs\Copy of a.txt in the example above, so that accepting the proposal gives a separate file.

I restore the flag in DoSave and leave OnSaveDocument as it is. OnSaveDocument is virtual, takes just a path, and is also called directly, so its rule that success clears the flag has to hold for whoever uses it that way. DoSave is the one place that has both bReplace and the result of the save. Working there also covers a derived class that overrides OnSaveDocument and clears the flag itself. I add a comment beside the clearing line, because someone reading only that function would otherwise think the flag always stays down.

The state has to be read before the save, since afterwards it is gone. I compute one value, bKeepModified, which is true only if bReplace is FALSE, the target is not the document's own file, and IsModified() is true. After a successful save, SetModifiedFlag(TRUE) runs only if that value is set. An unmodified document therefore stays unmodified, and a failed save still returns FALSE before this point. With bReplace TRUE the condition stops at its first term, so neither the path comparison nor IsModified() is evaluated, and SetPathName follows as before.

The own-file case needs care. A caller may pass the document's own path with bReplace FALSE, or the user may pick that file in the dialog. Then the file really does hold the current contents, and raising the flag again would cause a pointless question later. I compare AfxFullPath(newName) with m_strPathName, which SetPathName stores in the same absolute form, and I ignore case as Windows paths do. If the same file is reached by a name that the comparison does not recognise, such as a link, the flag stays set. That costs one unnecessary question and loses no work, so it is the right side to err on.

An untitled document has an empty m_strPathName, so no existing file needs protecting. I keep offering its title unchanged in that case. The comparison with an empty path also fails for any real target, so a modified untitled document remains modified after a copy, which is correct because it still has no file of its own.

For the proposed name I split the path into folder and file name and put "Copy of " before the name, which leaves the extension alone. If C:\Docs\Copy of a.txt exists already, the next proposal is C:\Docs\Copy (2) of a.txt, and so on. GetFileAttributesA returning INVALID_FILE_ATTRIBUTES tells me that a name is probably free. The count stops at 99, so the search cannot run on in an odd folder; the 99th name is offered without a check. It is only a starting text for the dialog, and the user still decides.

SetPathName already finds the start of the file name in order to make the title. The copy name needs the same split, including the colon case "C:a.txt", so I move that search into a small helper, FileNameStart, that both use. For C:\Docs\a.txt the title is still a.txt, and a path without a separator still gives the whole string.

The program's own calls to DoSave that I know of leave bReplace at its default, so they should notice nothing. A test should save a modified document with bReplace FALSE to another name and expect the path unchanged and IsModified() true, then repeat that with an unmodified document and expect false. It should also save to the document's own path with bReplace FALSE, written in different case, and expect the flag cleared. A prompt test should check the first proposal and the numbered one once the first file exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's path, title and views, and carries its contents to and from disk through
  * Serialize. The save commands pass through DoSave to OnSaveDocument, which fills a temporary file
- * and then swaps it in. Views and template point back at the document, and AddView, RemoveView and
+ * and then swaps it in. DoSave with bReplace FALSE writes a copy and leaves the path and
+ * modified flag alone. Views and template point back at the document, and AddView, RemoveView and
  * the destructor keep those pointers in step. Closing destroys the frames, then the contents, then
  * the object itself if m_bAutoDelete is set, so a caller must not touch the document after
  * OnCloseDocument.
@@ -31,6 +32,36 @@
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The highest number that SuggestCopyName puts into a name.
+constexpr int kLastCopyNumber = 99;
+
+// Where the file name starts in `path`: after the last separator, or at 0 when there is none. The
+// colon counts as one, so "C:a.txt" gives the start of "a.txt".
+size_t FileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name to offer for a copy of the file at `path`, in the same folder: "C:\Docs\a.txt" gives
+// "C:\Docs\Copy of a.txt", or "C:\Docs\Copy (2) of a.txt" when that is taken, and so on.
+CString SuggestCopyName(const CString& path)
+{
+    const std::string& full = path.str();
+    const size_t start = FileNameStart(full);
+    const std::string folder = full.substr(0, start);
+    const std::string name = full.substr(start);
+    std::string copy = folder + "Copy of " + name;
+    // The last number is offered unchecked: this is only where the dialog starts.
+    for (int n = 2; n <= kLastCopyNumber && GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        copy = folder + "Copy (" + std::to_string(n) + ") of " + name;
+    return CString(copy);
+}
+
+} // namespace
+
 CDocument::~CDocument()
 {
     // Cleared directly and not through RemoveView, whose OnChangedViewList could start a close in
@@ -54,10 +85,8 @@
 {
     m_strPathName = AfxFullPath(lpszPathName);
     const std::string& path = m_strPathName.str();
-    // The title is what follows the last separator: "C:\Docs\a.txt" gives "a.txt", and the colon
-    // does the same for "C:a.txt".
-    const size_t slash = path.find_last_of("\\/:");
-    SetTitle(CString(slash == std::string::npos ? path : path.substr(slash + 1)));
+    // The title is the file name alone: "C:\Docs\a.txt" gives "a.txt".
+    SetTitle(CString(path.substr(FileNameStart(path))));
     if (bAddToMRU && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(m_strPathName);
 }
@@ -225,6 +254,7 @@
         ReportSaveLoadException(lpszPathName, TRUE);
         return FALSE;
     }
+    // Cleared whatever the name was; DoSave sets it again when it was only a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -292,8 +322,9 @@
 }
 
 // Without a name it asks for one, offering the current path or, failing that, the title. The new
-// path is taken over only after a successful save, and with bReplace FALSE not at all, so the
-// document keeps its old name.
+// path is taken over only after a successful save. With bReplace FALSE a copy is written: the
+// prompt offers a name beside the current path, and the document keeps its old name and, unless
+// the copy went to its own file, its modified flag.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? lpszPathName : "";
@@ -301,13 +332,21 @@
         newName = m_strPathName;
         if (newName.IsEmpty())
             newName = m_strTitle;
+        else if (!bReplace)
+            newName = SuggestCopyName(m_strPathName);
         if (!afx::detail::PromptForSaveName(this, newName))
             return FALSE;
     }
+    // Read before the save, which clears the flag. A copy elsewhere leaves the document's own file
+    // without the changes, so they still count as unsaved.
+    const BOOL bKeepModified = !bReplace && AfxFullPath(newName).CompareNoCase(m_strPathName) != 0
+        && IsModified();
     if (!OnSaveDocument(newName))
         return FALSE;
     if (bReplace)
         SetPathName(newName);
+    else if (bKeepModified)
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
